When a comparison of a long byte range fails in the Poisk-1 tests, the report says only that the condition was false. This applies to the memory array after a guarded write or a state load, the sectors a transfer moves, the PC's rows saved again, and a ROM image in memory. Whoever reads it cannot tell one stray byte from a misplaced block, or where it lies. These failures should state the offset of the first difference in hex, the value found and expected there, and how many bytes differ. The wording should itself be tested, and what the tests accept must stay the same.

Five checks in this file compare long runs of bytes by reducing the comparison to a bool. The write test uses `before == m().RAM`, the state test uses `poisk.RAM == m().RAM`, and the transfer, saved-rows and ROM checks call `std::equal`. `EXPECT_TRUE` can print only the expression's source text and the word false, so everything the comparison learned is lost at the point where it is needed.

The write test suffers most. It copies the whole array precisely so that a write that strays to another address is caught, yet it never says which address that was. Suppose the "low RAM" case, which writes 5Ah at 400h, also put 5Ah at 10400h, where the array held 0. Today the report is that `before == m().RAM` is false. With the new check it reads "offset 10400h holds 5Ah instead of 0h; 1 of 1114112 bytes differ", since the array is 110000h bytes long. That points straight at the address arithmetic.

I don't want to switch to `EXPECT_EQ` on the vectors. It would print the beginning of each container, which for a megabyte of memory is mostly zeros and seldom includes the byte in question. A loop with one `EXPECT_EQ` per byte would go wrong the other way, because a misplaced sector would bring hundreds of failures. A function returning `testing::AssertionResult` fits better: it keeps a single `EXPECT_TRUE` at each place and supplies one line of text. I call it `SameBytes` and let it take two `std::span<const uint8_t>`, so whole vectors and parts of them go in without copying.

The count of differing bytes matters as much as the first offset. One byte of a large range suggests a stray write, while most of a sector suggests data taken from the wrong place. I walk the range from the end to the start, so the last difference recorded is the lowest offset and the same pass gives the count. Each comparison therefore reads its whole range even when the bytes agree. For about a megabyte in a dozen write cases that should be acceptable in a test.

The text needs some care with number bases. Offsets and byte values are in hex, as the addresses in this file's comments are, while the counts are decimal. An `AssertionResult` formats every streamed value in a fresh message, so `std::hex` streamed into it would not carry over to the next value. I build the line in one `testing::Message`, which keeps its stream state, and pass on the finished string. The bytes are converted to `int`, because a `uint8_t` would otherwise be printed as a character.

An offset helps only if the reader knows where it starts. For the two comparisons of the whole array it is the address itself, so they need no further words. For a transfer it counts from the buffer's start, for the saved state from the start of the PC's rows, and for a ROM image from the address in `c.at`. Those three checks say so in a short trailing message, and the ROM check prints the address.

The edge cases keep their present outcome. A transfer of no sectors compares two empty ranges, which are equal. The ROM check has `c.kept == 0 ||` in front today; the assertion before it fixes the size of `ROM` at `c.kept`, so two empty spans pass without that escape. The rows compared after saving again are still the last `kTrailer + kRows` bytes of both files. Ranges of different length now fail with both sizes, where indexing past the shorter one would be wrong.

Failure text is normally never seen while the tests pass, so it could become wrong unnoticed. A small test of its own pins it down. With 32 zero bytes, and 5Ah planted at 1Ah and C3h at 1Fh, the message must be "offset 1Ah holds 5Ah instead of 0h; 2 of 32 bytes differ", which fixes the order, the bases and the count. With the last byte removed it must be "31 bytes instead of 32". Equal ranges must pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,35 @@
 // through the guarded path. Timer tests set the CPU's cycle count by hand to choose the moment of
 // a port access.
 constexpr uint8_t kPoisk = 7;
+
+// Whether Got holds the bytes of Wanted. If not, the failure's text gives the first offset that
+// differs, counted from the start of the range, the two values there and how many bytes differ,
+// so that a stray write can be told from a misplaced block.
+testing::AssertionResult SameBytes(std::span<const uint8_t> Got, std::span<const uint8_t> Wanted) {
+  if (Got.size() != Wanted.size())
+    return testing::AssertionFailure() << Got.size() << " bytes instead of " << Wanted.size();
+  size_t first = 0, differing = 0;
+  // From the end, so that the lowest offset is the one kept.
+  for (size_t i = Got.size(); i-- > 0;)
+    if (Got[i] != Wanted[i]) first = i, ++differing;
+  if (differing == 0) return testing::AssertionSuccess();
+  // One message for the whole line: it keeps the number base from one value to the next.
+  testing::Message text;
+  text << std::hex << std::uppercase << "offset " << first << "h holds " << int(Got[first]) << "h instead of "
+       << int(Wanted[first]) << "h; " << std::dec << differing << " of " << Got.size() << " bytes differ";
+  return testing::AssertionFailure() << text.GetString();
+}
+
+TEST(Poisk1SameBytes, TheTextNamesTheFirstDifferenceAndCountsThemAll) {
+  const std::vector<uint8_t> wanted(0x20, 0x00);
+  std::vector<uint8_t> got = wanted;
+  EXPECT_TRUE(SameBytes(got, wanted));
+  got[0x1A] = 0x5A;
+  got[0x1F] = 0xC3;
+  EXPECT_STREQ(SameBytes(got, wanted).message(), "offset 1Ah holds 5Ah instead of 0h; 2 of 32 bytes differ");
+  got.pop_back();
+  EXPECT_STREQ(SameBytes(got, wanted).message(), "31 bytes instead of 32");
+}
 
 // The rig with a ROM folder of its own, put back afterwards.
 class Poisk1 : public ::testing::Test {
@@ -114,7 +144,7 @@
     m().Video->Dirty = 0;
     m().WriteByte(c.address, 0x5A);
     if (c.reaches != kNone) before[c.reaches] = 0x5A;
-    EXPECT_TRUE(before == m().RAM);
+    EXPECT_TRUE(SameBytes(m().RAM, before));
     EXPECT_EQ(m().IsScreenChanged(), c.screen);
     EXPECT_EQ(m().ReadByte(c.address), c.reaches != kNone ? 0x5A : 0x00);
   }
@@ -281,7 +311,8 @@
     EXPECT_EQ(RegWord(rig.Cpu().ECX), c.cx);
     EXPECT_EQ(RegWord(rig.Cpu().EBX), 0x0000);
     const size_t bytes = c.sectors * 512;
-    EXPECT_TRUE(std::equal(image.begin() + c.lba * 512, image.begin() + c.lba * 512 + bytes, m().RAM.begin() + kBuffer));
+    EXPECT_TRUE(SameBytes({m().RAM.data() + kBuffer, bytes}, {image.data() + c.lba * 512, bytes}))
+        << "offsets count from the buffer's start";
     EXPECT_EQ(m().RAM[kBuffer + bytes], 0xEE) << "nothing past what was moved";
   }
 
@@ -393,12 +424,13 @@
   EXPECT_EQ(poisk.FontLo(), FontB8x8.data()) << "the machine's own font, not the array's";
   ASSERT_NE(poisk.VideoBios, nullptr);
   EXPECT_EQ(poisk.VideoBios->CardKind(), 1);
-  EXPECT_TRUE(poisk.RAM == m().RAM);
+  EXPECT_TRUE(SameBytes(poisk.RAM, m().RAM));
   // Saved again, the PC's rows come out the same. (The adapter's palette map does not: no mode
   // was ever set on it, and loading derives the map from the mode.)
   const std::vector<uint8_t> again = fresh.computer.SaveMachineState();
   ASSERT_EQ(again.size(), file.size());
-  EXPECT_TRUE(std::equal(again.end() - kTrailer - kRows, again.end(), file.end() - kTrailer - kRows));
+  EXPECT_TRUE(SameBytes(std::span(again).last(kRows + kTrailer), std::span(file).last(kRows + kTrailer)))
+      << "offsets count from the start of the PC's rows";
 
   std::vector<uint8_t> counted = file;
   counted[kinds] = 1;
@@ -449,7 +481,8 @@
     rig.computer.SelectMachineKind(kPoisk);
     EXPECT_EQ(m().MachineKind, kPoisk);
     ASSERT_EQ(m().ROM.size(), c.kept);
-    EXPECT_TRUE(c.kept == 0 || std::equal(m().ROM.begin(), m().ROM.end(), m().RAM.begin() + c.at));
+    EXPECT_TRUE(SameBytes({m().RAM.data() + c.at, c.kept}, m().ROM))
+        << "offsets count from " << std::hex << c.at << "h";
     EXPECT_EQ(rig.Byte(0xC0000), c.first);
     EXPECT_EQ(rig.Byte(0xFFFFF), c.last);
     EXPECT_EQ(m().RAM.size(), tMemory_PCXT::kBaseMemory) << "nothing copied past the array";
